Record ids that are not usable integers are acted on anyway. Removing a record with id 12.7 sends a removal of record 12, and an integer too large for the signed 64-bit range turns into a different id. Saving a record or a kiosk user with an unreadable id such as "A12" stores a new record, so the intended one stays stale and gains a duplicate. Such requests should be refused with the error that removals already raise, and nothing sent. A missing, null, empty or zero id must still store a new record.

The trouble starts in ReadInteger, which decides what an id means. Its float branch only checks that the value lies between -9.2e18 and 9.2e18 and then casts, so the fraction is silently cut off. Its integer branch calls get<std::int64_t>() for everything that is_number_integer() accepts. In nlohmann::json this includes unsigned values, so anything above INT64_MAX wraps to a negative number.

For a removal the consequence is direct. The IdOfP case puts the value that was read, not the value that was received, into the body. With {"id": 12.7} the present lines post {"data":{"id":12}} to the destroy verb, which names a record the caller did not name. With {"id": 18446744073709551615} they post an id of -1. The check that raises "id" is not an integer sits right there, but it never fires for these values because ReadInteger has already produced a number.

A save has the opposite weakness. ReadId returns no value when the id is present but unreadable, and the Save case tests id && *id != 0, so no value and zero both end in the create branch. With "data" holding {"id": "A12", "age": 40} the present lines erase the id and post {"data":{"age":40}} to create. The caller meant to change an existing record. It gets a second one instead, and the successful answer gives no hint that the first was left alone.

UploadUsersData shares the problem by another route. When ReadId gives no value, the first request is skipped, answer stays empty, and the fallback posts to users/create. That fallback makes sense after an update that failed over HTTP, and I keep it for that case. An id that cannot be read is a different situation, because no update was even attempted.

I cannot tighten ReadInteger alone. A save with id 12.7 goes to update today. If the number merely became unreadable while the Save case stayed as it is, that save would move to create and produce exactly the duplicate I want to prevent. Reading the id and reacting to an unreadable one therefore have to change together.

For numbers, I accept an unsigned value only up to INT64_MAX and a float only when std::trunc leaves it unchanged. The float bound also drops to 9007199254740991. Above 2^53 a double cannot represent every integer, so 9007199254740993.0 is read as 9007199254740992, which again is a neighbour's id. Whole floats such as 12.0 are still read as 12. The text branch stays as it is, because it already demands that std::stoll consumes the entire string. The limit gets a named constant, and std::trunc and std::abs on a double need <cmath>.

The refusal itself moves into RequireId, which raises the text the IdOfP case raises today. ReadSaveId replaces ReadId and returns a plain std::int64_t: 0 for a new record, any other value for an existing one. Dropping the optional matters, since the present mistake comes from a caller treating "no value" and "zero" as the same answer. With a plain integer no caller can repeat that.

Front ends commonly send a blank id for a record that has not been stored yet, so ReadSaveId has to separate "no id yet" from "unreadable id". A missing member, null and an empty string all give 0. Today null and "" reach create only because they are unreadable, so without an explicit rule they would start to fail. A value of another type, such as false or an object, is refused.

I considered returning a failure object from the Save case, as RecordAction does for an HttpError, rather than raising. But the removal already raises for the same fault, and a request without "data" raises as well, so a malformed save belongs with them. The dispatcher's documentation says it raises on requests it cannot take. How it finally reports a handler's error to the front end still has to be checked, but a save would then behave as a removal does.

In UploadUsersData the order becomes important. KioskUserId is currently reset after the requests, and an error raised by ReadSaveId would skip that line. The previous visitor's id would survive, and the next audiogram or answers upload would go out under it, because KioskUpload sends KioskUserId as "uid". I therefore reset it right after "data" has been read, before the id is examined. Neither request to users uses KioskUserId, so moving the reset does not affect them.

One small difference remains for kiosk users. A null or empty id now follows the same path as 0, so when the first create fails over HTTP a second create is attempted, as already happens for 0 and for a missing id. Today null goes straight to the fallback and is posted once. I accept this, because two kinds of new user with different retry behaviour would be harder to explain. An update that fails still falls back to create.

Tests should pin that removal with 12.7 and with 18446744073709551615 raises and that the server receives no request, while 12, 12.0 and "12" each send 12. A save with "A12" or 12.7 should raise without a request, and saves with no id, null, "" and 0 should each reach create without an "id" member. For the kiosk, I would set KioskUserId to 7, upload a user with id "A12", and expect the error, no request, and KioskUserId at -1 afterwards. A failing update followed by a create should be covered too, so that the fallback is not lost.

@@ -1,6 +1,8 @@
 #include "logiclayer/unNetDataTrans.h"
 
 #include <curl/curl.h>
+
+#include <cmath>
 
 #include "logiclayer/ServiceState.h"
 #include "logiclayer/unPublicLibrary.h"
@@ -97,12 +99,22 @@
     return object[name];
 }
 
-// An id as the service's integer: a number or a text of digits; none when it is neither.
+// Past this a floating-point number no longer tells neighbouring integers apart.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// An id as the service's integer: a whole number or a text of digits; none when it is neither
+// or does not fit. Nothing is cut off or wrapped: the outcome would name another record.
 std::optional<std::int64_t> ReadInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
+        return std::nullopt;
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
-        if (d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
+        if (std::trunc(d) == d && std::abs(d) <= kMaxExactInteger)
+            return static_cast<std::int64_t>(d);
         return std::nullopt;
     }
     if (value.is_string()) {
@@ -117,10 +129,21 @@
     return std::nullopt;
 }
 
-// The id of a save: missing reads as 0.
-std::optional<std::int64_t> ReadId(const Json& data) {
+// The id of an existing record; raises when it cannot be read.
+std::int64_t RequireId(const Json& value) {
+    auto id = ReadInteger(value);
+    if (!id) throw std::runtime_error("\"id\" is not an integer");
+    return *id;
+}
+
+// The id of a save: 0 for a new record, whose id is missing, null, an empty text or 0. Raises on
+// an id that cannot be read: stored as new, the record would stand beside the one it was meant for.
+std::int64_t ReadSaveId(const Json& data) {
     if (!data.is_object() || !data.contains("id")) return 0;
-    return ReadInteger(data["id"]);
+    const Json& id = data["id"];
+    if (id.is_null()) return 0;
+    if (id.is_string() && id.get_ref<const std::string&>().empty()) return 0;
+    return RequireId(id);
 }
 
 std::optional<Json> ReadAnswer(const std::string& text) {
@@ -329,8 +352,7 @@
             break;
         case NetBody::Save: {
             Json data = Member(p, "data");
-            auto id = ReadId(data);
-            if (id && *id != 0) {
+            if (ReadSaveId(data) != 0) {
                 url += "update";
             } else {
                 url += "create";
@@ -339,13 +361,10 @@
             body = compactJson(Json{{"data", std::move(data)}});
             break;
         }
-        case NetBody::IdOfP: {
-            auto id = ReadInteger(Member(p, "id"));
-            if (!id) throw std::runtime_error("\"id\" is not an integer");
+        case NetBody::IdOfP:
             url += row.verb;
-            body = compactJson(Json{{"data", {{"id", *id}}}});
-            break;
-        }
+            body = compactJson(Json{{"data", {{"id", RequireId(Member(p, "id"))}}}});
+            break;
         case NetBody::Empty:
             url += row.verb;
             break;
@@ -363,18 +382,18 @@
 
 Json TNetDataOperation::UploadUsersData(Json& request) {
     Json data = Member(FirstParam(request), "data");
-    auto id = ReadId(data);
+    // Before the id can be refused: the next uploads must not go to the previous user.
+    KioskUserId = -1;
+    const std::int64_t id = ReadSaveId(data);
     const std::string create = kioskURL_ + "remote.php/users/create";
     std::optional<std::string> answer;
-    if (id) {
-        std::string url = *id != 0 ? kioskURL_ + "remote.php/users/update" : create;
-        Json d = data;
-        if (*id == 0 && d.is_object()) d.erase("id");
-        try {
-            answer = http_.Post(url, compactJson(Json{{"data", std::move(d)}}));
-        } catch (const HttpError& e) {
-            TryWriteLog(std::string(" UploadUsersData: ") + e.what());
-        }
+    std::string url = id != 0 ? kioskURL_ + "remote.php/users/update" : create;
+    Json d = data;
+    if (id == 0 && d.is_object()) d.erase("id");
+    try {
+        answer = http_.Post(url, compactJson(Json{{"data", std::move(d)}}));
+    } catch (const HttpError& e) {
+        TryWriteLog(std::string(" UploadUsersData: ") + e.what());
     }
     if (!answer) {
         if (data.is_object()) data.erase("id");
@@ -384,7 +403,6 @@
             TryWriteLog(std::string(" UploadUsersData: ") + e.what());
         }
     }
-    KioskUserId = -1;
     if (!answer) return Json{{"success", false}};
     Json result = ResultOf(*answer, NetResult::Text);
     if (Succeeded(result) && result.contains("data")) {
